The settings lookups repeat themselves. The rule for turning a collected value into a str, including the fallback for a missing data pointer, is written out in both `settings_get_obj` and `common_hal_os_getenv`. `settings_get_obj` also frees its buffer in two places, one of them only for the length error. Smaller repeats are a doubled `py/malloc.h` include and an argument count typed twice in `supervisor_get_setting`. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, errors and defaults must stay exactly as they are.

Two functions here collect a value in a heap buffer and then build an object from it. `settings_get_obj` starts with 32 bytes and produces a typed object, while `common_hal_os_getenv` starts with 64 bytes and always produces a str on success. Both contain the same expression, `kel_obj_new_str(buf.data ? buf.data : "", buf.len)`. That expression carries a real rule, not just a call, so it is the duplication that matters most.

The rule concerns the null pointer. `heap_buf_init` passes `data ? initial : 0` as the capacity, so a failed first allocation leaves the buffer with no data and a capacity of 0. If the value is empty, the reader probably has no reason to ask for room, and the lookup can succeed with `buf.data` still null. The str must then be built from `""` with length 0. Nothing next to either copy explains this, so someone could drop the check from one of them as needless. I want one small function that takes the buffer and returns the str, with the reason in its comment.

The second problem is the shape of `settings_get_obj`. It tests for `SETTINGS_ERR_LENGTH` first, frees the buffer, and raises MemoryError. Only then does it handle success, in a switch nested inside an `if`, and it frees the buffer again at the end. The early free exists because the raise does not come back. The order of the tests is what forces two frees: if the object is built first and the buffer is freed next, the length error can be raised last and a single `m_free` covers every result the reader returns.

That reordering is safe because the success branch and the length branch exclude each other. `err` holds one result, so building the object on `SETTINGS_OK` never happens on the path that raises. The str is also finished before the buffer goes away, as it is today. `kel_obj_new_str` receives a pointer and a length and presumably copies the bytes, since the present code already frees the buffer straight after that call.

A C++ guard object that frees the buffer in its destructor would be the obvious alternative, and I reject it. Exceptions in this interpreter are non-local exits, and the existing comment already says that the raise does not return to the final free. A destructor could not be relied on to run there, and it would suggest a safety that does not exist. An explicit free followed by the raise is plain and correct. If `kel_obj_new_str` itself raises for lack of memory, the buffer is left to the garbage collector, which is also what happens now.

The switch moves into its own function, which returns the object for a `settings_value_t`. Each case becomes a single return, so the repeated assignments to `*value` and the `break` lines go away. I leave out a `default` label, so that the compiler can still warn when a new kind is added to the enum and not handled. A return of `KEL_OBJ_NULL` after the switch satisfies the non-void signature. It is not reached for the four kinds that the enum declares.

Take a quoted value `abc`. At present the lookup gives `SETTINGS_OK` with `SETTINGS_KIND_STR` and `buf.len` equal to 3; the switch builds the str `abc`, the final `m_free` runs, and the function returns `SETTINGS_OK`. Under the new code the same three bytes go through the shared str function, `*value` gets the same str, the buffer is freed once, and the result is the same.

Now take a value that needs 100 bytes when the heap cannot supply them. The reader ends with `SETTINGS_ERR_LENGTH`. Today the buffer is freed in the early branch and MemoryError is raised. Afterwards the success test is false, the buffer is freed at the common point, and the same MemoryError is raised without a message. `*value` is untouched both times. For `common_hal_os_getenv` the same failure still gives `default_`, because only `SETTINGS_OK` selects the str.

The remaining repeats are small. The `py/malloc.h` include after `py/argcheck.h` is a second copy of an earlier one. In `supervisor_get_setting` the literal 2 gives both the size of `vals` and the count passed to `kel_arg_parse_all`, although the table `allowed` already determines it. `KEL_ARRAY_SIZE(allowed)` is the form that the argument parser's own header recommends, and with two entries it is still 2.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are one value of each kind through `settings_get_obj`, an empty quoted string through both functions, and a length failure that raises MemoryError in one function and gives the default in the other. An empty value with the first allocation refused would be the most useful addition, because it exercises the null pointer rule directly.

@@ -9,7 +9,6 @@
 #include "py/objstr.h"
 #include "py/parsenum.h"
 #include "py/argcheck.h"
-#include "py/malloc.h"
 #include "py/runtime.h"
 #include "shared-bindings/os/__init__.h"
 #include "supervisor/shared/settings/settings.h"
@@ -46,6 +45,27 @@
     settings_buf_init_growable(buf, data, data ? initial : 0, heap_grow, nullptr);
 }
 
+// The collected text as a str. The data pointer is still null when the first allocation failed and
+// an empty value never asked for room.
+static kel_obj_t heap_buf_to_str(const settings_buf_t *buf) {
+    return kel_obj_new_str(buf->data ? buf->data : "", buf->len);
+}
+
+// The object for a typed value; buf holds the text of a string value.
+static kel_obj_t value_to_obj(const settings_value_t *v, const settings_buf_t *buf) {
+    switch (v->kind) {
+    case SETTINGS_KIND_STR:
+        return heap_buf_to_str(buf);
+    case SETTINGS_KIND_BOOL:
+        return KEL_OBJ_NEW_BOOL(v->b);
+    case SETTINGS_KIND_INT:
+        return kel_obj_new_int(v->i);
+    case SETTINGS_KIND_FLOAT:
+        return kel_obj_new_float(v->f);
+    }
+    return KEL_OBJ_NULL; // not reached: every kind returns above
+}
+
 // The interpreter's own float literals: what a settings value may be.
 static bool parse_float_literal(const char *text, size_t len, float *value) {
     kel_float_t f;
@@ -65,28 +85,14 @@
     heap_buf_init(&buf, 32);
     settings_value_t v;
     settings_err_t err = settings_get_typed(key, &buf, parse_float_literal, &v);
+    if (err == SETTINGS_OK) {
+        *value = value_to_obj(&v, &buf);
+    }
+    // Freed before the length error is raised, because the raise does not come back.
+    m_free(buf.data);
     if (err == SETTINGS_ERR_LENGTH) {
-        // Freed before raising, because the raise does not come back to the m_free at the end.
-        m_free(buf.data);
         kel_raise_msg(&kel_type_MemoryError, nullptr);
     }
-    if (err == SETTINGS_OK) {
-        switch (v.kind) {
-        case SETTINGS_KIND_STR:
-            *value = kel_obj_new_str(buf.data ? buf.data : "", buf.len);
-            break;
-        case SETTINGS_KIND_BOOL:
-            *value = KEL_OBJ_NEW_BOOL(v.b);
-            break;
-        case SETTINGS_KIND_INT:
-            *value = kel_obj_new_int(v.i);
-            break;
-        case SETTINGS_KIND_FLOAT:
-            *value = kel_obj_new_float(v.f);
-            break;
-        }
-    }
-    m_free(buf.data);
     return err;
 }
 
@@ -97,10 +103,7 @@
     heap_buf_init(&buf, 64);
     bool quoted;
     settings_err_t err = settings_get_buf(key, &buf, &quoted);
-    kel_obj_t result = default_;
-    if (err == SETTINGS_OK) {
-        result = kel_obj_new_str(buf.data ? buf.data : "", buf.len);
-    }
+    kel_obj_t result = err == SETTINGS_OK ? heap_buf_to_str(&buf) : default_;
     m_free(buf.data);
     return result;
 }
@@ -112,8 +115,8 @@
         {KEL_QSTR_key, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
         {KEL_QSTR_default, KEL_ARG_OBJ, {.u_rom_obj = KEL_ROM_NONE}},
     };
-    kel_arg_val_t vals[2];
-    kel_arg_parse_all(n_args, args, kw_args, 2, allowed, vals);
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all(n_args, args, kw_args, KEL_ARRAY_SIZE(allowed), allowed, vals);
     const char *key = kel_obj_str_get_str(kel_arg_validate_type_string(vals[0].u_obj, KEL_QSTR_key));
     kel_obj_t default_ = vals[1].u_obj;
     kel_obj_t value = KEL_OBJ_NULL;
